In the Esc menu, the volume row shows both arrows at full brightness even at 0 % and 100 %, and they shift sideways when the percentage gains or loses a digit. Keep the arrows in fixed positions and dim whichever one can no longer change the volume, so players can see the limits.

The volume row is a single string, "<   Volume  %d %%   >", centred in its box using the width of the whole line. That causes both problems. The arrows are part of the measured text, so their positions depend on how wide the number is: going from "90 %" to "100 %" widens the line and pushes both arrows outwards. They also share one colour with the label, AU_LT when selected and WHITE otherwise, so the row cannot show that one direction is exhausted. step_volume clamps tenths to between 0 and 10, so stepping down from 0.0 gives 0.0 again, yet the "<" looks as usable as it does at 50 %.

I will leave only "Volume  %d %%" in the centred text and draw the arrows separately, 12 px in from each end of the row. Padding the number to a fixed width would be smaller, but a space is probably not as wide as a digit in this font, and a single string still could not dim just one arrow. To decide whether an arrow is spent, I compare step_volume's result for that direction with the current volume instead of testing against 0 and 1 directly. The arrows then follow the same clamp as the stepping itself, and the step size stays in one place.

At 0.0 the row currently reads "<   Volume  0 %   >" in one colour. With the change, step_volume(0.0, -1) returns 0.0, so "<" gets alpha 0.3 while ">" keeps the row colour, because a step up gives 0.1. At 1.0 it is the other way round. At 0.3 the steps give 0.2 and 0.4, so both arrows stay bright. The exact float comparison is safe because the menu holds its volume in steps of 0.1, and step_volume produces that same grid. Fade only replaces the alpha, so a dimmed arrow keeps the selected or unselected tint, and ui_text_shadow weakens its shadow to match.

Enter on the volume row at 100 % still wraps to silence. The dimmed ">" therefore describes the Right key, not Enter, which I think is the natural reading of an arrow. Menu actions and item boxes do not change, so the host needs nothing new. The existing menu tests check returned actions and boxes, so the look itself needs checking on screen at 0 %, 50 % and 100 %, with the row both selected and unselected.

@@ -22,6 +22,17 @@
     if (tenths < 0.0f) tenths = 0.0f;
     if (tenths > 10.0f) tenths = 10.0f;
     return tenths / 10.0f;
+}
+
+// The arrows of the volume row r. They sit at its two ends, so they stay put while the percentage
+// changes width; an arrow is dimmed when a step its way would leave the volume as it is.
+void draw_volume_arrows(Rectangle r, float volume, Color colour) {
+    const float inset = 12.0f;
+    const float dim = 0.3f;
+    Color down = step_volume(volume, -1) == volume ? Fade(colour, dim) : colour;
+    Color up = step_volume(volume, 1) == volume ? Fade(colour, dim) : colour;
+    ui_text_shadow(2, "<", r.x + inset, r.y + 8, down);
+    ui_text_shadow(2, ">", r.x + r.width - inset - ui_width(2, ">"), r.y + 8, up);
 }
 
 // dir 0 means plain activation (Enter, Space or a click on a non-volume row); -1 and +1 come from
@@ -124,11 +135,13 @@
         if (sel) DrawRectangleRoundedLinesEx(r, 0.3f, 4, 1.0f, AU);
         switch (i) {
         // The volume is shown as a rounded percent, e.g. 0.3 prints as 30 %.
-        case MENU_VOLUME: snprintf(line, sizeof line, "<   Volume  %d %%   >", (int)lroundf(m->volume * 100.0f)); break;
+        case MENU_VOLUME: snprintf(line, sizeof line, "Volume  %d %%", (int)lroundf(m->volume * 100.0f)); break;
         case MENU_FULLSCREEN: snprintf(line, sizeof line, "Full screen: %s", m->fullscreen ? "on" : "off"); break;
         case MENU_RESUME: snprintf(line, sizeof line, "Back to the game"); break;
         default: snprintf(line, sizeof line, "Quit"); break;
         }
-        ui_text_shadow(2, line, r.x + (r.width - ui_width(2, line)) / 2, r.y + 8, sel ? AU_LT : WHITE);
+        Color colour = sel ? AU_LT : WHITE;
+        ui_text_shadow(2, line, r.x + (r.width - ui_width(2, line)) / 2, r.y + 8, colour);
+        if (i == MENU_VOLUME) draw_volume_arrows(r, m->volume, colour);
     }
 }
